A save request can only switch stream compression on or off. A host that wants a smaller file cannot have small objects packed into object streams or existing Flate data compressed again, and one that needs a file for an old reader cannot have object streams left out. Save should accept `objectStreams` (0 keep, 1 none, 2 generate) and `recompress`. An unknown mode, or `recompress` with compression off, should fail before output starts. Requests without these fields should save as they do today. Since this work can run long between chunks, written output should also notice cancellation as the writer advances through the document.

The save operation builds a `QPDFWriter` on the editor's document, and the only size setting it takes from the request is `compress`, which defaults to true and goes straight to `setCompressStreams`. That decides whether streams without compression get it. It says nothing about the two other things that affect the size of a PDF: how the non-stream objects are stored, and whether data that is already Flate-encoded is compressed again.

For both of these qpdf falls back to its own defaults. By default it preserves object streams as the document had them, and it copies existing Flate data through unchanged. Those are sensible defaults for a plain save, but an editor can also hold pages merged from other sources. Objects copied in from another document are new to the base document, so under preservation they are probably written individually even when their own source had packed them. A merged file can therefore come out larger than its inputs suggest, and the host has no way to ask for anything else.

I want two optional request fields. `objectStreams` is an integer: 0 keeps the present arrangement, 1 writes no object streams, and 2 generates them. Zero is the fallback, so a request that never heard of the field gets `qpdf_o_preserve`, which is what the writer uses anyway. `recompress` is a boolean that defaults to false and maps to `setRecompressFlate`. I keep the numbers as the request's own values and translate them in a switch, because casting them to `qpdf_object_stream_e` would tie the request format to the order of qpdf's enum, where zero means disable.

Three modes are better than a single "make it small" flag because the middle one serves the opposite need. Object streams belong to PDF 1.5 and later, so a host that wants a file for an old reader needs a way to turn them off, even when the source has them. Keeping `recompress` separate is also deliberate: it costs processor time on every Flate stream, while packing objects is comparatively cheap, and a host may want one without the other.

Concrete requests show the difference. With `compress` true and neither new field, the present code calls `setCompressStreams(true)`; the new code makes the same call, and also passes false to `setRecompressFlate` and `qpdf_o_preserve` to `setObjectStreamMode`, which restates the defaults. With `objectStreams` 2 and `recompress` true, the present code never looks at either field and produces the same kind of file as the first request. The new code passes `qpdf_o_generate` and true, so the small objects are packed and the Flate data is compressed again.

Two inputs need a decision. A mode such as 7 has no meaning, and silently treating it as 0 would hide a mistake in the host, so it throws an `EngineFailure` with the message "unknown object stream mode". `recompress` true with `compress` false asks for two contradictory things; as far as I know qpdf would simply ignore the first, so I reject the combination with "recompress without compress". Both checks happen while the writer is being configured, before `writeTo` is called, so a refused request sends nothing to the sink. Neither check can affect an existing request, since both depend on a new field being present.

Because all three settings bear on size and `recompress` depends on `compress`, I gather them in one helper, `configureSize`, and let it take over the reading of `compress`. The save then calls it where it now calls `setCompressStreams`, ahead of the encryption setup, which stays as it is. The helper lives in the unnamed namespace because only the save has a request with these fields. `writePages` takes a document and a job but no request, so extraction and detached parts have no options to read and keep their present output.

The new options also make an existing gap more noticeable. `writeTo` starts `writer.write()` and hands over control until the whole document is done. During that call the job is reached only through `SinkPipeline::write` and reads of a kept source, and the sink works in chunks of 64 KiB, so between such reads a cancelled job is probably noticed only when a chunk goes out. Recompressing large streams that shrink well, or preparing object streams for many small objects, can take a lot of work before 64 KiB of output exists.

qpdf already offers a hook for this: a `ProgressReporter` that it calls as it moves through the objects. I register a small one whose `reportProgress` ignores the percentage and calls `checkCancelled` on the job. Checking inside `SinkPipeline::write` instead would help too, but that function runs for every piece of output the writer hands over, however small. The exception leaves `writer.write()` by the same route that a failing sink write presumably takes already.

I register it in `writeTo`, so each write that goes through that function benefits, not just a save with the new fields. Its reach has limits: qpdf reports between objects and, as I understand it, in steps of about one percent, so one huge stream is still finished before the check runs. A job cancelled during the last stretch can now end as cancelled even though its output was complete, which is the right answer for a host that has given up on it. An uncancelled job sees no difference in its bytes.

Tests should pin down the defaults first: a save without the new fields matches one that passes `objectStreams` 0 and `recompress` false, apart from anything qpdf varies per run, such as the file identifier. Mode 2 should yield a file containing object streams with the same page count, and mode 1 a file with none, even from a source that has them. The two refused requests should fail with their messages and leave the sink untouched. For cancellation, a job context whose `checkCancelled` throws once writing has begun should end a small document's write, although its output never fills a chunk.

@@ -2,8 +2,41 @@
 
 #include <qpdf/Pipeline.hh>
 
+#include <memory>
+
 namespace engine_ops {
 namespace {
+
+// How a save stores the objects that are not streams, by the request's
+// "objectStreams": 0 keeps the document's object streams, 1 writes none (for
+// readers older than PDF 1.5), 2 packs every object that may be packed.
+qpdf_object_stream_e objectStreamMode(const EngineRequest &request)
+{
+    switch (request.integerOr("objectStreams", 0)) {
+    case 0:
+        return qpdf_o_preserve;
+    case 1:
+        return qpdf_o_disable;
+    case 2:
+        return qpdf_o_generate;
+    default:
+        throw EngineFailure("unknown object stream mode");
+    }
+}
+
+// The request's settings for the size of the saved file. Streams that are
+// Flate already are copied as they are unless "recompress" asks for them to
+// be compressed again, which only makes sense when streams are compressed.
+void configureSize(QPDFWriter &writer, const EngineRequest &request)
+{
+    const bool compress = request.boolean("compress", true);
+    const bool recompress = request.boolean("recompress", false);
+    if (recompress && !compress)
+        throw EngineFailure("recompress without compress");
+    writer.setCompressStreams(compress);
+    writer.setRecompressFlate(recompress);
+    writer.setObjectStreamMode(objectStreamMode(request));
+}
 
 // Hands QPDFWriter's output to sink 0 in 64 KiB chunks. The writer
 // finishes its pipeline at the end of every stream it writes; sending the
@@ -29,6 +62,23 @@
     EngineJobContext &m_job;
 };
 
+// Ends a cancelled job while the writer works without filling a chunk:
+// compressing streams that shrink well or packing many small objects can take
+// long before the sink gets anything. The writer reports between objects.
+class CancelWatch final : public QPDFWriter::ProgressReporter
+{
+public:
+    explicit CancelWatch(EngineJobContext &job)
+        : m_job(job)
+    {
+    }
+
+    void reportProgress(int) override { m_job.checkCancelled(); }
+
+private:
+    EngineJobContext &m_job;
+};
+
 } // namespace
 
 void writeTo(EngineJobContext &job, QPDFWriter &writer)
@@ -37,6 +87,7 @@
         throw EngineFailure("no sink");
     SinkPipeline pipeline(job);
     writer.setOutputPipeline(&pipeline);
+    writer.registerProgressReporter(std::make_shared<CancelWatch>(job));
     writer.write();
 }
 
@@ -92,7 +143,7 @@
     EngineEditor &editor = store(job).editor(request.integer("handleId"));
     QPDF &pdf = editor.base->pdf;
     QPDFWriter writer(pdf);
-    writer.setCompressStreams(request.boolean("compress", true));
+    configureSize(writer, request);
     configureEncryption(writer, pdf, request);
     writeTo(job, writer);
     return EngineReply().add("pageCount", int64_t(pdf.getAllPages().size()));
